When a MemoryRegistry is destroyed with key handles still open, it says nothing, and OpenHandleCount gives only a number. Report each leaked handle on stderr, with its key, its access and whether the key was deleted, so that a leak can be traced.

The destructor is defaulted, so whatever handles remain in open_ are freed silently along with the tree. OpenHandleCount exists to find leaks, but it returns just a size: a test that gets 1 where it expects 0 still does not know which key was left open. The information is there at destruction, because each OpenKeyState holds its node and the access it was given.

I write the report in the destructor because that is the point where a remaining handle is certainly a leak. A failed fault or access check during normal calls would be a poor trigger, since tests provoke those on purpose. A separate listing call would need a declaration in the header, and somebody would have to remember to call it. The body runs before the members are destroyed, so the nodes and their parent pointers are still valid when PathOf climbs them. I take no lock, because no other thread may be using an object that is being destroyed.

Suppose a test opens HKCU\Software\X for Change and never closes it. Today destruction prints nothing. With the new body, stderr gets "MemoryRegistry: handle left open: HKCU\Software\X (Change)". If X is deleted while that handle is open, the line ends in "X (Change, deleted)", because a deleted key has lost its parent and only its own name can be shown. Two handles on one key give two lines, which is right, as each needs its own close. Since open_ is an unordered_map, I sort the lines so that the output does not depend on handle addresses.

Key names are wide strings, and wide output on stderr depends on the stream's orientation and the locale, so I write bytes and show anything outside printable ASCII as a question mark. That loses some detail but always prints. A test should capture stderr and pin down one leaked Read handle, one handle to a deleted key, and no output when every handle was closed. A test that leaves handles open on purpose will now print lines, but no call returns a different result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 
@@ -114,7 +115,26 @@
     roots_[3]->subkeys.push_back(std::move(defaultUser));
 }
 
-MemoryRegistry::~MemoryRegistry() = default;
+// Names on stderr every handle that was never closed, one line each, sorted because open_ has no
+// order of its own. A deleted key has lost its parent, so only its own name is left to show.
+MemoryRegistry::~MemoryRegistry()
+{
+    std::vector<std::string> leaks;
+    for (const auto& [handle, state] : open_) {
+        std::string line;
+        // Written as bytes, whatever the locale: anything but printable ASCII becomes '?'.
+        for (wchar_t c : PathOf(*state->node)) {
+            line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        line += state->access == KeyAccess::Change ? " (Change" : " (Read";
+        line += state->node->deleted ? ", deleted)" : ")";
+        leaks.push_back(std::move(line));
+    }
+    std::sort(leaks.begin(), leaks.end());
+    for (const std::string& line : leaks) {
+        std::fprintf(stderr, "MemoryRegistry: handle left open: %s\n", line.c_str());
+    }
+}
 
 // Predefined roots resolve without a lookup and always grant Change; other handles must be in
 // open_ and their key not deleted. The outputs are written only on success.
